GatewellTestServer lets leftovers from an earlier server or script pass for current ones. If the server process has already ended by itself, stop keeps the old port, so the next start can report success before the new server has named its port. If a script is acknowledged only after answer or beSilent gave up, that late acknowledgement counts for the next script, and the test runs on before its own script is in force. Each result should reflect only its own server or script. A start that fails for lack of a port should also leave no server running.

Two pieces of state in this class outlive the exchange they belong to. One is m_port, the other is m_ready. In both cases a call can return true for something that happened earlier, which is the worst way for test support to fail, because the test then carries on against the wrong server or the wrong script.

The port comes first. stop returns at once when m_process.state() is QProcess::NotRunning, and the line that sets m_port to 0 stands after that return. So when the child has crashed or exited and QProcess has already noticed it, stop leaves the old port in place. start relies on stop for the reset, since its wait loop runs only while m_port is 0, and its result is simply m_port != 0.

Take a first server on port 40001 that dies during a test. With the present lines the next start calls stop, which returns early, and m_port stays 40001. The wait loop is skipped and start returns true without having seen any port line, even if the new process is about to fail. A later read may put the right port in, but the true result was not earned. With the new lines stop sets m_port to 0 in this case too, so start waits for the new port line and returns true only when that line has come.

The smallest cure is to move the reset above the early return, but one gap would remain. Output that nobody has read yet can still hold a port line, and the next readOutput would bring the port back after stop. I therefore make only the shutdown steps depend on the state, then let stop read what is left, and reset the port last. Requests found in that last read are recorded as they would be by a later call. The read is guarded with isOpen, because stop also runs on an object whose process was never started, and reading from a closed QProcess would only produce a warning.

The same late line matters when start itself gives up. If the server needs more than the 10 seconds of the wait loop, start returns false today but leaves the process running, and a later read can then set a port for a start that was reported as failed. Calling stop on that path ends the slow process and keeps the port at 0. The price is that such a failing start can take longer, because stop waits up to 5 seconds before it kills the process and up to 5 more after that. A successful start does not reach this path.

Now the acknowledgements. script remembers m_ready in before, writes the JSON line, and waits until m_ready differs from before. That is right only if no earlier script is still unanswered. Once a call has timed out after its 10 seconds, its READY line can still arrive, and nothing connects that line to the script that caused it. The tests check the result of answer and beSilent with QVERIFY, so a timeout fails one test function, but the next one may well go on with the same server.

Say m_ready is 2 when a script times out. The next call takes before as 2 and writes its line, and then the late READY for the old script raises m_ready to 3. The call returns true although the server may not have taken the new script yet. Reading the output once before taking before would help only if the late line had already arrived, so it would narrow the window without closing it.

Instead I let m_ready hold a balance, which needs no new member. Sending a script lowers it by one, a READY line raises it by one, and a script is in force when the balance is back at 0. In the example the timed-out script leaves the balance at -1, and the next script takes it to -2. The late READY gives -1, so the call keeps waiting, and only the second READY gives 0 and true. This assumes that the server acknowledges scripts in the order in which it receives them, which is probably so for a line protocol on one input stream.

There are two edge cases. A READY line that arrives when nothing is owed must not pay for a later script, so readOutput raises the balance only while it is below 0. A script that the server never acknowledges makes later calls return false until start resets the balance. I accept that, because a server in that condition cannot be trusted to be following the script a test has just sent.

The comments that call m_ready a count of acknowledged scripts have to change with it. Tests should pin down that start after a server has died returns true only with the port of the new process, that port() is 0 after stop in that situation, and that a script sent after a timed-out one waits for its own acknowledgement. The last two need a child that can be made to exit or to stall, so a small substitute server is probably the easiest way to cover them.

@@ -2,9 +2,10 @@
  * Runs the python3 HTTPS test server as a child process and talks to it over a line protocol: each
  * script goes to its standard input as one compact JSON line, and it answers on standard output
  * with "PORT n", "READY" and "REQUEST {json}" lines. readOutput is the only reader of that output;
- * it keeps partial lines in m_pending and updates the port, the count of acknowledged scripts and
- * the recorded requests. start must succeed first, since it waits for the port line. answer and
- * beSilent then block until the server acknowledges the new script, and requests polls until
+ * it keeps partial lines in m_pending and updates the port, the balance of acknowledged against
+ * sent scripts and the recorded requests. start must succeed first, since it waits for the port
+ * line. answer and beSilent then block until the server has acknowledged the new script and any
+ * earlier one that it still owes an acknowledgement for, and requests polls until
  * enough requests have arrived. The certificates the server loads are made beforehand by the
  * static helpers through the openssl command line tool.
  */
@@ -120,9 +121,9 @@
 
 bool GatewellTestServer::start(const QString& certPath, const QString& keyPath)
 {
-    // start may be called again: stop ends any earlier server. Clearing the buffered output, the
-    // requests and the ready count keeps lines from the old process from being taken for the new
-    // one's.
+    // start may be called again: stop ends any earlier server and sets the port back to 0, also
+    // when that server has already ended on its own. Clearing the buffered output, the requests
+    // and the ready balance keeps lines from the old process from being taken for the new one's.
     stop();
     m_requests.clear();
     m_pending.clear();
@@ -136,28 +137,38 @@
     if (!m_process.waitForStarted(10000))
         return false;
     // Waits up to 10 seconds for the "PORT n" line. The loop also ends as soon as the process is
-    // no longer running, and start then reports false because the port is still 0.
+    // no longer running.
     QDeadlineTimer deadline(10000);
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         readOutput();
     }
-    return m_port != 0;
+    // Without a port the start has failed. A server that is merely slow is ended here, so that its
+    // late port line cannot set a port after start has returned false.
+    if (m_port == 0) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void GatewellTestServer::stop()
 {
-    // Nothing to do when no server is running, which keeps the destructor and start cheap in that
-    // case.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing standard input gives the server end of input on its script stream. A process still
-    // running after 5 seconds is killed.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // A server that has already ended on its own needs no shutdown, but its port still has to be
+    // forgotten below.
+    if (m_process.state() != QProcess::NotRunning) {
+        // Closing standard input gives the server end of input on its script stream. A process
+        // still running after 5 seconds is killed.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // The rest of the output is read before the port is reset, so that a port line in it cannot
+    // bring the port back later. A process that was never started is not open for reading.
+    if (m_process.isOpen())
+        readOutput();
     // Port 0 means "no server" to start's wait loop and to port().
     m_port = 0;
 }
@@ -202,18 +213,21 @@
 
 bool GatewellTestServer::script(const QByteArray& json)
 {
-    // A script counts as taken once the READY count rises above its value before sending: with
-    // m_ready at 2, the call waits for a third READY. The appended newline ends the script's line.
-    // The result is false after 10 seconds without one, or once the process is no longer running.
-    const int before = m_ready;
+    // m_ready is the balance of READY lines against sent scripts: 0 when every script has been
+    // acknowledged, and one lower for each script that has not. A script that timed out stays
+    // owed, so its late READY is not taken for this one's: with one script owed, the balance goes
+    // to -2 here and the call waits for two READY lines. The appended newline ends the script's
+    // line. The result is false when the balance is not back at 0 after 10 seconds, or when the
+    // process stops running before that.
+    --m_ready;
     m_process.write(json + '\n');
     m_process.waitForBytesWritten(5000);
     QDeadlineTimer deadline(10000);
-    while (m_ready == before && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (m_ready < 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         readOutput();
     }
-    return m_ready > before;
+    return m_ready == 0;
 }
 
 QList<GatewellTestServer::Request> GatewellTestServer::requests(int atLeast, int waitMs)
@@ -248,7 +262,9 @@
             // reads as "no port".
             m_port = quint16(line.mid(5).toUInt());
         } else if (line == "READY") {
-            ++m_ready;
+            // A READY that no script is waiting for must not count for a later script.
+            if (m_ready < 0)
+                ++m_ready;
         } else if (line.startsWith("REQUEST ")) {
             // The JSON after "REQUEST " holds the method, the path, the headers as [name, value]
             // pairs in received order, and the body in hex. JSON that does not parse gives an
